The preset buttons "QRP", "WWV" and "CHU", the keypad, and the "up"/"dn" step buttons each form a regular block of equal buttons. Yet each button has its own absolute position and size in twips, so the spacing of a block is written nowhere. Moving a block, or changing its spacing or button size, means recomputing numbers on as many as thirteen lines, and a slip misaligns one button. For these three blocks, the origin, spacing and button size should each be stated once. The window must stay exactly the same: names, captions, geometry and creation order.

In createControls, twenty-eight buttons that belong to three regular blocks are placed one at a time. Each call passes a caption, an object name and four absolute numbers in twips. The three preset buttons repeat 615 by 255, the thirteen keypad buttons repeat 255 by 255, and the twelve step buttons repeat 615 by 495. Nothing in those calls says that the buttons of a block belong together, although the numbers clearly follow a pattern.

The cause of the awkwardness is that position is stored as a result rather than as a rule. The keypad's columns start at 3000, 3360, 3720 and 4080, and its rows at 1440, 1800, 2160 and 2520, so the spacing is 360 both ways. A maintainer has to work that out by subtraction. To widen the spacing, they must then recompute the coordinates of nearly every key, and a wrong digit still compiles and leaves one key out of line.

The other two blocks are just as regular. The presets share a left edge of 2280, and their tops are 1800, 2160 and 2520, again 360 apart. The step buttons sit in six columns starting at 120 and 720 apart, with the "up" row at 120 and the "dn" row at 2880, so the rows are 2760 apart. Each block can therefore be described by an origin, a column step, a row step and one button size.

I describe a block with a small Grid struct that holds those six numbers, and a button with a GridButton struct that holds its member pointer, name, caption, column and row. One function template, createBlock, walks a table of GridButton entries, computes each position from the grid and passes it to place. The tables become the description of the blocks, and createControls keeps one call per block.

The main constraint is creation order. Siblings created later lie above earlier ones where they overlap, so the order is part of the window's behaviour and not just a matter of layout. For this reason, each table lists its buttons in the order they are created today. The presets go from Command30 down to Command28, the keypad from Command27 down to Command15, and the step buttons from Command3 up to Command14, alternating "up" and "dn".

The position of each block among the other controls matters for the same reason. Command31 comes before the presets, Text5 lies between the presets and the keypad, and Text4 follows the keypad. The step buttons come after Command2 and before Text1. Each createBlock call stands exactly where the individual lines stood, so the overall sequence of children does not change. This is also why the presets and the keypad stay separate blocks with Text5 between them.

Command20, the "6" key, is a good example. Today it is placed at 4080, 1800 with a size of 255 by 255. In the new table it has column 3 and row 1 in a grid that starts at 3000, 1440 with steps of 360. That gives 3000 + 3 * 360 = 4080 and 1440 + 360 = 1800. Since twips::toPixels divides by 15, both forms give 272, 120 and a size of 17 by 17 pixels.

Command12 checks the step block, where the two steps differ. Today it is placed at 3000, 2880 with a size of 615 by 495. Its table entry has column 4 and row 1, so the left edge is 120 + 4 * 720 = 3000 and the top is 120 + 2760 = 2880. In pixels that is 200, 192 with a size of 41 by 33, again by integer division. Its caption ends in two spaces, and I keep them, because captions are not meant to change here.

The "C" key needs a decision, because it is the one keypad button at left 3000, while the digits start at 3360. I could start the grid at the digits and give "C" column -1, but a negative column reads like a mistake. Starting the grid at 3000 makes "C" column 0, row 3, and puts the digits in columns 1 to 3. The empty cells above "C" are where "W1AW" stands, and a comment on the keypad table says so.

Three other buttons stay as individual place calls. Command31 is 255 by 855 at top 1560, so it matches neither the presets nor the keypad. Command1 and Command2 have the size of the step buttons and share their first left edge, but their tops are 720 and 2280, which are not rows of that grid. Forcing them in would need offsets or exceptions in the struct, and those would make the common case harder to read. The button lambda therefore remains in use for these three.

I considered a QGridLayout and rejected it. A layout decides sizes from size hints, margins and stretch, whereas this panel needs exact geometry from twips. Another option is a pair of nested loops that build the names from "Command" and a running number. That would hide which member holds which caption, and the keypad's numbering does not follow a simple row-by-row formula once "C", "E" and "." are included. A table keeps each button searchable by name.

A pointer to member fits here because the buttons are separate public members of Corvane, not an array, and other code uses them by those names. The header stays as it is, and the free function in the unnamed namespace can assign to the members through the panel pointer it receives. The name is still written next to the member in each entry, as it is today, so the two sit side by side and a mismatch is easy to spot. A macro could generate both, but that seems a poor trade for tables this small.

The constructor code calls createControls and then setTabOrder, so the members must be filled by the time the first one returns. That still holds, because createBlock assigns each member as soon as its button exists and does nothing later. The buttons are still CaptionButton objects with the window as their parent, built from a QLatin1String caption as the button lambda does. Code that finds a button by its object name or its member therefore gets the same button.

A test for this should pin down what must not move. For the twenty-eight buttons it can compare objectName, text and geometry with literal expected values, not with values recomputed from the same grid. It should include "C" and both rows of the step block, because those are the entries where a wrong column or row step shows up. It should also check the order of the window's children around Text5 and Text1, since a block built in the wrong place would keep its geometry and still change the stacking.

@@ -20,6 +20,33 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(twips::toPixels(QRect(left, top, width, height)));
     return w;
+}
+
+// A block of equal buttons: where its first cell lies, how far apart its columns and its rows
+// start, and the size of each button, all in twips.
+struct Grid {
+    int left, top;
+    int columnStep, rowStep;
+    int width, height;
+};
+
+// One button of a block: the member that holds it, that member's own name, its caption, and its
+// cell, counted from 0 at the block's top left.
+struct GridButton {
+    QPushButton* Corvane::*member;
+    const char* name;
+    const char* caption;
+    int column, row;
+};
+
+// Builds a block's buttons in the order of its table.
+template <size_t N>
+void createBlock(Corvane* panel, const Grid& grid, const GridButton (&buttons)[N])
+{
+    for (const GridButton& b : buttons)
+        panel->*b.member = place(new CaptionButton(QLatin1String(b.caption), panel), b.name,
+                                 grid.left + b.column * grid.columnStep,
+                                 grid.top + b.row * grid.rowStep, grid.width, grid.height);
 }
 
 // Items keep the order given, so a row number follows that order: for "speed", row 0 is "High" and
@@ -74,13 +101,59 @@
     return l;
 }
 
+// Each table below lists its buttons in the order the window holds them.
+
+// The presets that lie one above the other; "W1AW" has a shape of its own and is placed alone.
+constexpr Grid presetGrid{2280, 1800, 0, 360, 615, 255};
+constexpr GridButton presetButtons[] = {
+    {&Corvane::Command30, "Command30", "QRP", 0, 2},
+    {&Corvane::Command29, "Command29", "WWV", 0, 1},
+    {&Corvane::Command28, "Command28", "CHU", 0, 0},
+};
+
+// The keypad. Its first column holds "C" alone, as "W1AW" stands above it there.
+constexpr Grid keypadGrid{3000, 1440, 360, 360, 255, 255};
+constexpr GridButton keypadButtons[] = {
+    {&Corvane::Command27, "Command27", "C", 0, 3},
+    {&Corvane::Command26, "Command26", "E", 3, 3},
+    {&Corvane::Command25, "Command25", ".", 2, 3},
+    {&Corvane::Command24, "Command24", "0", 1, 3},
+    {&Corvane::Command23, "Command23", "3", 3, 2},
+    {&Corvane::Command22, "Command22", "2", 2, 2},
+    {&Corvane::Command21, "Command21", "1", 1, 2},
+    {&Corvane::Command20, "Command20", "6", 3, 1},
+    {&Corvane::Command19, "Command19", "5", 2, 1},
+    {&Corvane::Command18, "Command18", "4", 1, 1},
+    {&Corvane::Command17, "Command17", "9", 3, 0},
+    {&Corvane::Command16, "Command16", "8", 2, 0},
+    {&Corvane::Command15, "Command15", "7", 1, 0},
+};
+
+// The step buttons: "up" in the row at the panel's top, "dn" in the row near its bottom.
+constexpr Grid stepGrid{120, 120, 720, 2760, 615, 495};
+constexpr GridButton stepButtons[] = {
+    {&Corvane::Command3, "Command3", "up 1 step", 0, 0},
+    {&Corvane::Command4, "Command4", "dn 1 step", 0, 1},
+    {&Corvane::Command5, "Command5", "up 5 steps", 1, 0},
+    {&Corvane::Command6, "Command6", "dn 5 steps", 1, 1},
+    {&Corvane::Command7, "Command7", "up 25 steps", 2, 0},
+    {&Corvane::Command8, "Command8", "dn 25 steps", 2, 1},
+    {&Corvane::Command9, "Command9", "up 125 steps", 3, 0},
+    {&Corvane::Command10, "Command10", "dn 125 steps", 3, 1},
+    {&Corvane::Command11, "Command11", "up 500 steps", 4, 0},
+    {&Corvane::Command12, "Command12", "dn 500 steps  ", 4, 1},
+    {&Corvane::Command13, "Command13", "up 5k steps", 5, 0},
+    {&Corvane::Command14, "Command14", "dn 5k steps", 5, 1},
+};
+
 } // namespace
 
 // Siblings created later lie above earlier ones where they overlap, so this order also decides
 // which control is on top.
 void Corvane::createControls()
 {
-    // Built in the order the window holds them; places and sizes in twips.
+    // Built in the order the window holds them, a block of equal buttons by one call; places and
+    // sizes in twips.
     auto button = [this](const char* caption) { return new CaptionButton(QLatin1String(caption), this); };
     auto text = [this] { return new QLineEdit(this); };
 
@@ -88,23 +161,9 @@
     // called directly.
     speed = place(listBox(this, {"High", "Low"}), "speed", 1200, 1680, 495, 450);
     Command31 = place(button("W1AW"), "Command31", 3000, 1560, 255, 855);
-    Command30 = place(button("QRP"), "Command30", 2280, 2520, 615, 255);
-    Command29 = place(button("WWV"), "Command29", 2280, 2160, 615, 255);
-    Command28 = place(button("CHU"), "Command28", 2280, 1800, 615, 255);
+    createBlock(this, presetGrid, presetButtons);
     Text5 = place(text(), "Text5", 3480, 720, 855, 255);
-    Command27 = place(button("C"), "Command27", 3000, 2520, 255, 255);
-    Command26 = place(button("E"), "Command26", 4080, 2520, 255, 255);
-    Command25 = place(button("."), "Command25", 3720, 2520, 255, 255);
-    Command24 = place(button("0"), "Command24", 3360, 2520, 255, 255);
-    Command23 = place(button("3"), "Command23", 4080, 2160, 255, 255);
-    Command22 = place(button("2"), "Command22", 3720, 2160, 255, 255);
-    Command21 = place(button("1"), "Command21", 3360, 2160, 255, 255);
-    Command20 = place(button("6"), "Command20", 4080, 1800, 255, 255);
-    Command19 = place(button("5"), "Command19", 3720, 1800, 255, 255);
-    Command18 = place(button("4"), "Command18", 3360, 1800, 255, 255);
-    Command17 = place(button("9"), "Command17", 4080, 1440, 255, 255);
-    Command16 = place(button("8"), "Command16", 3720, 1440, 255, 255);
-    Command15 = place(button("7"), "Command15", 3360, 1440, 255, 255);
+    createBlock(this, keypadGrid, keypadButtons);
     Text4 = place(text(), "Text4", 1800, 3480, 375, 285);
     // The model list starts with no item selected; only a selection reaching an item runs the
     // model action.
@@ -117,18 +176,7 @@
     Text2 = place(text(), "Text2", 120, 3480, 1455, 285);
     Command1 = place(button("annun-ciate"), "Command1", 120, 720, 615, 495);
     Command2 = place(button("Step size"), "Command2", 120, 2280, 615, 495);
-    Command3 = place(button("up 1 step"), "Command3", 120, 120, 615, 495);
-    Command4 = place(button("dn 1 step"), "Command4", 120, 2880, 615, 495);
-    Command5 = place(button("up 5 steps"), "Command5", 840, 120, 615, 495);
-    Command6 = place(button("dn 5 steps"), "Command6", 840, 2880, 615, 495);
-    Command7 = place(button("up 25 steps"), "Command7", 1560, 120, 615, 495);
-    Command8 = place(button("dn 25 steps"), "Command8", 1560, 2880, 615, 495);
-    Command9 = place(button("up 125 steps"), "Command9", 2280, 120, 615, 495);
-    Command10 = place(button("dn 125 steps"), "Command10", 2280, 2880, 615, 495);
-    Command11 = place(button("up 500 steps"), "Command11", 3000, 120, 615, 495);
-    Command12 = place(button("dn 500 steps  "), "Command12", 3000, 2880, 615, 495);
-    Command13 = place(button("up 5k steps"), "Command13", 3720, 120, 615, 495);
-    Command14 = place(button("dn 5k steps"), "Command14", 3720, 2880, 615, 495);
+    createBlock(this, stepGrid, stepButtons);
     Text1 = place(text(), "Text1", 1080, 720, 855, 285);
     Port = place(comboBox(this, {"264", "632", "888", "956", "4264"}), "Port", 3600, 3480, 735, 315);
     Encoder = place(comboBox(this, {"1", "2"}), "Encoder", 2520, 3480, 735, 315);
